watchScene ignores the end of a scene's recording. With the frames=N option and a lastFrame at or past N, the analysis keeps being shown the repeated last picture, and the score still asks for the visits scheduled up to lastFrame. Such a score mixes real results with frames that the scene never delivered. Watching should end with the recording, and the visits should be those up to the last frame watched. numberedInOrder should also cover the pictures reported when watching ends, because those too must be of frames seen. Scenes that run through lastFrame should keep their visits and pictures.

watchScene loops from frame 0 to lastFrame, calls scene->grab for each frame, converts the picture and passes it to the analysis. The value that grab returns is dropped. GrabOutcome has a value for exactly the case that matters here: endOfRecording means that there is no further frame and that the recording's last frame was written again. As the loop does not look at the outcome, it treats this repeated picture as a new frame of the scene, with a new frame number and a later time in seconds.

The synthetic source can end by itself, because its options include frames=N, which ends the recording after N frames. With such a scene and a larger lastFrame, a vehicle that stands in the window in the last picture appears to stop there for the rest of the loop. What the analysis makes of that says nothing about how it handles the scene. A picture it takes in that stretch gets a frame number past the end of the recording, so it is scored against a moment that was never drawn.

The other half of the problem is the schedule. After the loop, detectionWindowVisits is asked for the visits from 0 to lastFrame, whatever was delivered. The source says that these visits come from the same schedule the frames are drawn from. It probably does not cut that schedule at the recording's end, though this still has to be checked in the source. If it does not, vehicles due after the end are counted as missed although no frame could show them. Passing the last frame seen is right in both cases, so the fix does not depend on the answer.

Take the options ":frames=100" with a lastFrame of 249. Today the loop makes 250 looks, and the looks for frames 100 to 249, 150 of them, all get the picture of frame 99. The visits are then requested for 0 to 249. With the new code, the grab for frame 100 reports endOfRecording and the loop breaks before the conversion and the look. lastSeen is then 99, lastLook closes the watch there, and the visits are requested for 0 to 99.

I compare the outcome with endOfRecording and do not break on everything that differs from delivered. A failed grab writes nothing and points to a fault in the source, not to a natural end. If a failure also shortened the range of visits, a scene that broke halfway could come out with a clean score over its first half. That would hide the fault, so a failed grab keeps its present handling, and only the announced end of the recording stops the loop.

Another way would be to parse frames=N out of the options string and lower lastFrame before the loop. That would repeat the source's option syntax in the scorer, and the two could drift apart. The source already announces the end through the value that grab returns, so I use that. Having callers work out a fitting lastFrame is no better, because each of them would need to know the length of its scene.

Once the watch can end before lastFrame, the order check needs the last frame seen as its limit. Inside the loop, each picture is already held to the current frame. The pictures from lastLook are added without any check, and the comment there says so, while SceneScore describes numberedInOrder as meaning that each picture was of a frame seen. I therefore gather lastSeen, the pictures and the flag in a small SceneWatch struct, whose collect function serves both the loop and the closing look. If lastLook reported a picture of frame 110 after the watch ended at frame 99, numberedInOrder would stay true today, and it becomes false with the new code. The picture itself is still added to the list, so the scoring sees it either way.

For a scene that runs through lastFrame, lastSeen equals lastFrame when the loop finishes. The visits are then requested with the same two arguments as before, and the pictures are pushed in the same order. The conditions bench passes its seconds times 25, minus 1, so a 60-second run still watches frames 0 to 1499. The only new effect on such a scene is the check on the closing pictures. It should hold for any analysis that pictures frames it was given, since the frame numbers come from look.

Some edges deserve a thought. lastSeen starts at -1, so a call with a lastFrame of -1 makes no look and requests the visits for 0 to -1, exactly as it does now. A visit that is still going on when the recording ends overlaps the watched range, so it is still scored. That matches how a visit cut off by lastFrame is treated, and I see no reason to judge the two differently.

A test should watch one seed twice: once with frames=N and a lastFrame well past the end, and once without that option and with a lastFrame of N - 1. Visits, pictures, extras, repeats and missed should agree between the two, because the analysis gets the same frames in both runs. It should also expect numberedInOrder to be true in both. The function's comment in the header still speaks of frames 0 to lastFrame, so I describe the early end above the definition.

@@ -1,9 +1,10 @@
 /*
  * Scores the pictures taken against the scene's own list of vehicle visits to the detection
  * window. watchScene feeds frames 0..lastFrame through the every-vehicle analysis as the program
- * would and collects the frame number of each picture. scorePictures then matches each picture to
- * the visits it falls in, with visitToleranceFrames of slack on either side, and counts the
- * pictured, missed, extra and repeated cases.
+ * would, stopping early when the scene's own recording ends first, and collects the frame number
+ * of each picture. scorePictures then matches each picture to the visits it falls in, with
+ * visitToleranceFrames of slack on either side, and counts the pictured, missed, extra and
+ * repeated cases.
  */
 #include "support/scene_score.h"
 
@@ -14,6 +15,25 @@
 #include "pipeline/frame_pipeline.h"
 
 namespace testing_support {
+
+namespace {
+
+// What watching a scene gathers for its score.
+struct SceneWatch {
+    std::int64_t lastSeen = -1;  // the last frame the analysis looked at; -1 before the first
+    std::vector<std::int64_t> pictures;
+    bool numberedInOrder = true;
+
+    // Adds the pictures of one verdict; each must be of a frame at or before the last one seen.
+    void collect(const std::vector<analysis::everyvehicle::PictureDecision>& decisions) {
+        for (const auto& picture : decisions) {
+            numberedInOrder = numberedInOrder && picture.frame <= lastSeen;
+            pictures.push_back(picture.frame);
+        }
+    }
+};
+
+}  // namespace
 
 bool inVisit(const platform::VehicleVisit& visit, std::int64_t frame) {
     // With a tolerance of 2, a visit over frames 100..110 takes pictures of frames 98..112.
@@ -55,6 +75,8 @@
     return result;
 }
 
+// A scene whose recording ends before lastFrame (the frames=N option) is watched to its own end,
+// and the score covers the frames it delivered.
 SceneScore watchScene(const std::string& options, std::int64_t lastFrame, bool darkVehiclesOnly) {
     constexpr int width = 320;
     constexpr int height = 240;
@@ -69,27 +91,30 @@
     std::vector<std::uint8_t> dib(platform::dibImageBytes(width, height));
     pipeline::GrayImage gray{};
     pipeline::GrayImage copy{};
-    std::vector<std::int64_t> pictures;
-    bool numberedInOrder = true;
+    SceneWatch watch;
     for (std::int64_t frame = 0; frame <= lastFrame; ++frame) {
         std::int64_t due = 0;
-        scene->grab(frame * 40'000'000, width, height, dib.data(), due);
+        const platform::GrabOutcome outcome =
+            scene->grab(frame * 40'000'000, width, height, dib.data(), due);
+        // Past its end a recording only writes its last frame again: that is no frame of the
+        // scene, and the analysis is not shown it.
+        if (outcome == platform::GrabOutcome::endOfRecording) break;
         pipeline::convertReversed(dib.data(), width * height, gray.data(), copy.data());
         const auto& verdict =
             analysis.look({gray.data(), width, height, dib.data()}, static_cast<double>(frame) / 25);
         // Each verdict must carry the frame just given, and its pictures only frames at or before
         // it.
-        numberedInOrder = numberedInOrder && verdict.frame == frame;
-        for (const auto& picture : verdict.pictures) {
-            numberedInOrder = numberedInOrder && picture.frame <= frame;
-            pictures.push_back(picture.frame);
-        }
+        watch.lastSeen = frame;
+        watch.numberedInOrder = watch.numberedInOrder && verdict.frame == frame;
+        watch.collect(verdict.pictures);
     }
-    // The pictures lastLook() reports after the final frame are added too; they are not part of
-    // the order check.
-    for (const auto& picture : analysis.lastLook().pictures) pictures.push_back(picture.frame);
-    SceneScore result = scorePictures(scene->detectionWindowVisits(0, lastFrame), pictures);
-    result.numberedInOrder = numberedInOrder;
+    // The pictures lastLook() reports after the final frame are added too; they must be of frames
+    // seen like the others.
+    watch.collect(analysis.lastLook().pictures);
+    // Visits scheduled after the last frame seen were never shown, so they are not scored.
+    SceneScore result =
+        scorePictures(scene->detectionWindowVisits(0, watch.lastSeen), watch.pictures);
+    result.numberedInOrder = watch.numberedInOrder;
     return result;
 }
 
